Editing a record marks a column as modified whenever its field is written, even if the write puts back the value the column already holds. A form that writes its controls back without a real change therefore makes the column look changed, and code that relies on the marks cannot tell real edits from repeated values. While an existing record is edited, a non-blob column should be marked modified only when the write changes what the record stores for it. Inserts and blob fields should keep their present marking. The field-change event should still follow such a write, and a mark already set should stay set.

`PutFieldData` calls `WriteFieldValue` for a physical column and then calls `def->SetModified(true)` unconditionally. The mark therefore says that the column was written, not that it changed. If a column holds 7 and a control writes 7 back in `dsEdit`, the record keeps the same bytes, but the column counts as modified. I want the mark in `dsEdit` to mean that the stored value is different. The record store probably uses these marks to decide what it sends to the engine. That use still has to be checked, but the more precise mark is the right input for it either way.

The simplest test is to keep the relevant bytes before the write and compare them afterwards. The alternative is to read the field's old native value and compare it with the incoming buffer. That would need a comparison rule for every field type, and it would miss differences that exist only in the stored form, such as null against blank text. A byte comparison errs in the safe direction: if the conversion stores an equal value with different padding, the column is still marked. An unnecessary mark costs little, while a missed mark could lose an edit.

The question is which bytes belong to a column's value. For ADT and DBF it is the column itself, and a variable-length column also has a 16-bit length word right after its `FLength` bytes. I include two bytes after the column for every type instead of listing the variable types again. For a fixed type those two bytes belong to whatever follows, and writing this column leaves them alone, so they compare equal. The range is capped at the record size, so the last column of a record does not read past the image.

VFP needs more than that. The null flag and the variable-length flag are kept in a system field of the record, away from the column. Consider a nullable text column that is null and filled with spaces, and an empty string written to it. The column bytes can stay all spaces while only the flag changes. A comparison limited to the column would call that unchanged, which is wrong. For VFP I therefore keep the whole record image, so a flag change counts as a change. Asking the engine for each flag before and after the write would also work, but it would add engine calls to every field write and would need a separate query for each kind of flag.

I limit the comparison to `dsEdit`. In `dsInsert` the buffer holds initialised content and not a stored record, so a write that happens to match the blank bytes is still a value the user supplied, and the column must stay marked. Writes to the key buffer and the filter buffer also go through this code. They have no edit to compare with, so they keep the unconditional mark as well.

Blob fields are excluded through `field->IsBlob()`. The bytes of a memo column in the record image show only whether there is content, while the content itself lives in the blob cache. Clearing a memo whose image bytes are already 0 could therefore look unchanged although the cache holds new text. Marking these columns on every write, as happens now, is the safe choice.

With an ADT SHORTINT holding 7, a write of 7 in `dsEdit` sets the mark under the present lines. Under the new lines the snapshot and the record compare equal, so `SetModified` is not called. A write of 8 changes the first byte from 07 to 08, so the mark is set under both. If the user then writes 7 again, that second write changes the bytes too, and in any case the new code never clears a mark. A column that was changed and then restored therefore stays marked, which I accept because the snapshot covers one write and not the whole edit.

The rest of the write path keeps its order. Validation and the permission checks come before the snapshot, so a column without update permission is refused even when the value is the same. If `WriteFieldValue` raises, no mark is set, as today. The `deFieldChange` event is still sent after an equal write, because the data links expect an answer to each write. I record that in the comment above the event so that nobody later ties it to the mark.

The cost is one copy and one comparison per field write during an edit. For ADT and DBF that is the length of one column plus two bytes, and for VFP it is the length of one record. The snapshot is a small class local to this source file, held in a `std::optional`, so the other states copy nothing.

A test should edit a record, write the value a column already holds, and expect `Modified()` to be false and the change event to arrive. It should then write a different value and expect true, and write the first value again and still expect true. Further cases should cover an equal write in `dsInsert`, which must mark the column, and a nullable VFP column going from null to empty text, which must also mark it. An ADT variable-length column going from null to empty text pins down the length word.

@@ -1,5 +1,6 @@
 // Field values: the framework's reads and writes of field objects, the null
-// conventions of each table kind, and the key-buffer bookkeeping of dsSetKey.
+// conventions of each table kind, the modified marks of written columns, and
+// the key-buffer bookkeeping of dsSetKey.
 // The conversions of the values themselves are in adsdata_values_convert.cpp,
 // the initialisation of new records in adsdata_values_defaults.cpp.
 #include "ads/adsdata.h"
@@ -9,6 +10,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -118,6 +120,34 @@
 {
     return state == dsBrowse || state == dsEdit || state == dsInsert || state == dsCalcFields || state == dsFilter;
 }
+
+// A copy of the record bytes that hold one column's value, taken before a write to see afterwards
+// whether the write changed them. The record buffer must outlive the snapshot.
+class ColumnSnapshot {
+public:
+    // With wholeImage the complete record image is kept. VFP needs this, because its null and
+    // variable-length flags are in a system field away from the column.
+    ColumnSnapshot(const quint8* record, uint32_t recordSize, const TACEFieldDef& def, bool wholeImage)
+    {
+        uint32_t begin = 0;
+        uint32_t end = recordSize;
+        if (!wholeImage) {
+            // The two bytes after the column are the length word of a variable column. After any
+            // other column they belong to what follows, which a write to this column leaves alone.
+            begin = def.FOffset;
+            end = qMin<uint32_t>(def.FOffset + def.FLength + 2, recordSize);
+        }
+        mStart = record + begin;
+        mBytes = QByteArray(reinterpret_cast<const char*>(mStart), int(end - begin));
+    }
+
+    // Compares stored bytes, not values: an equal value stored with other padding is a change.
+    bool Changed() const { return std::memcmp(mStart, mBytes.constData(), size_t(mBytes.size())) != 0; }
+
+private:
+    const quint8* mStart = nullptr;
+    QByteArray mBytes;
+};
 
 // Counts the UTF-16 units before the first zero unit.
 int Utf16Length(const char16_t* text)
@@ -229,9 +259,16 @@
                 RaiseAdsRefusal(this, "Insert permission not granted on this field: " + field->FieldName() + ".");
                 return;
             }
+            // Only the edit of an existing record has a stored value to compare with. The image
+            // bytes of a blob column do not show its content, so blob fields are not compared.
+            std::optional<ColumnSnapshot> before;
+            if (state == dsEdit && !field->IsBlob())
+                before.emplace(record, uint32_t(musRecordSize), *def, ValueTableKind() == vtkVFP);
             WriteFieldValue(uint16_t(field->FieldNo()), field->DataType(), buffer, record);
-            // Marks the column as changed for this record once its bytes are written.
-            def->SetModified(true);
+            // Marks the column as changed for this record once its bytes are written. A compared
+            // write that changed nothing sets no mark, and it clears none set earlier.
+            if (!before || before->Changed())
+                def->SetModified(true);
         }
         // The key length is recorded only after the bytes are written, and only in the key buffer,
         // which has length slots after its image.
@@ -239,7 +276,8 @@
             WriteKeyLength(field, buffer, record);
     }
     // Calculated, filter and new-value writes are internal to the dataset, so they raise no
-    // field-change event.
+    // field-change event. An edit that leaves the column's bytes as they were still raises it: the
+    // event follows the write, not the modified mark.
     if (state != dsCalcFields && state != dsFilter && state != dsNewValue)
         DataEvent(deFieldChange, reinterpret_cast<qintptr>(field));
 }
